Taking screen shots into a folder that already holds shots from an earlier walk gives a misleading result. Old pictures count as written by the new walk, and when a briefing is passed by, the same screen can remain under two numbers. Afterwards the folder should hold only the current walk's shots, with the author's other files left alone, and the number answered should count only those. If an earlier shot cannot be removed, report that and do not walk. A walk cut short should also name the first missing shot and any game file that could not be copied.

The count at the end of TakeShots is the root of the problem. It goes through walk.Shots and adds fs::exists(out / shot) for each name. That asks whether a file of that name is in the folder, not whether this run put it there. Nothing between the script check and RunScript touches the folder, so pictures from an earlier run satisfy the test just as well as new ones.

Take an earlier complete walk that left 14 pictures, and a second walk of the same 14 screens that the program ends after four shots with exit status 2. Under the present lines, written is 14, so the finding reads "the walk stopped after 14 of 14 shots (exit status 2", followed by the diagnostics. The function also answers 14, and the caller in the checker's main keeps that number as the count written. With the new lines, the earlier pictures are gone before the program starts, so written is 4 and the message says 4 of 14.

The condition that guards the report suffers too. It fires when written is below the number of shots or when status is not 0. With a full set of old pictures the first half can never be true, so a program that ends early with status 0 leaves no finding at all. That half exists precisely for this case, and it only works if the count belongs to this run.

The second problem is the numbering. A shot's file name is its number in the walk followed by the screen, and a briefing that is passed by takes no number. If all briefings were present last time, the exit question is 14-exit-question.png. If one is missing now, the exit question becomes 13-exit-question.png and the old 14 stays beside it. Removing only the names in the current walk.Shots would fix the count but leave that stray file, so an author would still look at a mixture of two walks.

So I match on the part after the number. ScreenPart strips at least two leading digits and a dash, and answers an empty string for any other name. ClearEarlierShots needs every screen that a walk can have, including briefings passed by this time. MakeWalk already produces that list if its HasBriefing argument always answers true, so I call it that way and discard its script. This keeps a single description of the walk, and a screen added there later is recognised without a second table.

The match has to be narrow, because this deletes files in a folder the author chose. A file such as notes.png has no number, so ScreenPart gives an empty string, which is not in the set. A file such as 07-sketch.png has a number, but its remainder is not a screen of the walk, so it stays as well. Directories are skipped even when their name fits, because fs::remove would delete an empty one.

An alternative is to compare modification times with the start of the walk. That depends on the file system's clock and resolution, and it does nothing about the strays. Another is to take the shots in the temporary directory and move them over afterwards, which would keep the old set when a walk fails. It would also change what happens when the target folder cannot be written, since today the shot itself fails there and its status reaches the report. Clearing first keeps that path as it is, and I accept that a walk which fails midway no longer has the old pictures behind it.

The moment of clearing matters for the same reason. I do it after the script has parsed, after the temporary directory exists and after the game files are copied, right before RunScript. If the script is refused or mkdtemp fails, the function returns 0 as before and the earlier pictures are untouched. Only a walk that is really about to run replaces them.

If an earlier shot cannot be removed, going on would bring back the false count. ClearEarlierShots therefore answers the first path that stays, and TakeShots reports "cannot remove the earlier shot" with its file name and returns 0. If the folder cannot be listed, the iterator is simply at its end, nothing is removed, and the program's own failing shot is probably what gets reported, as it is today.

That adds a return after the temporary directory is made, and the present code removes the directory in only one place, after RunScript. An exception from the copy loop already skips that removal. I put the directory in a small ScratchDirectory whose destructor calls remove_all, so every way out of the function cleans up. The name pattern and the message for a failed mkdtemp stay the same.

The copy loop has a weakness that shows up in the same report. It hands ec to copy_file and never reads it, so a file that the process may not read is silently absent from the copy. The program then fails on a file that exists in the author's directory, which is confusing to read. CopyGame collects the names that did not copy in a std::set, which also gives them a stable order.

I do not make a failed copy an error on its own. The loop copies every regular file, and one that the program never opens can fail without harm to the walk, so today's successful runs should stay successful. The name is mentioned only when the walk is cut short. Shortfall names the first such file and the number of others, so a directory full of unreadable files cannot flood the message.

Shortfall also names the first missing shot, which tells the author where to look better than a bare count does. In the example above the text after the closing parenthesis would be "; the first shot missing is" and the fifth name in walk.Shots. I append after the parenthesis so that the existing wording stays intact for anyone matching on it. When all the shots are there and only the status is wrong, missing is empty and that part is left out. I also count with is_regular_file instead of exists, so a directory that happens to bear a shot's name is not taken for a picture.

Tests should pin down several cases. A folder seeded with 14-exit-question.png, followed by a walk with one briefing missing, should end with a single exit question. A seeded notes.png should survive. A walk that stops early in a folder full of old shots should answer only the new count and name the first missing shot. An unreadable file that the program does not need should cause no finding.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
   std::vector<std::string> Shots;
 };
 
+// A shot's file is its number in the walk, then its screen: "02-campaign-menu.png". Answers the
+// part after the number, or "" for a name no shot has.
+std::string ScreenPart(const std::string& file) {
+  const size_t digits = file.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits < 2 || file[digits] != '-') return "";
+  return file.substr(digits + 1);
+}
+
 class WalkWriter {
  public:
   explicit WalkWriter(const fs::path& shots) : shots_(shots) {}
@@ -58,6 +67,26 @@
   fs::path shots_;
   std::ostringstream text_;
   Walk walk_;
+};
+
+// A temporary directory, removed with its owner whichever way the walk ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "vortellan-check-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    if (Made()) fs::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  bool Made() const { return !path_.empty(); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Whether the program finds a briefing: one it cannot open ends the program with a run-time
@@ -99,6 +128,45 @@
   w.Shot("exit-question");
   w.Key("y");
   return w.Done();
+}
+
+// Copies the files of game into copy; answers the names of those that could not be copied.
+std::set<std::string> CopyGame(const fs::path& game, const fs::path& copy) {
+  std::set<std::string> lost;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(game, ec)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().filename();
+    if (!fs::copy_file(entry.path(), copy / name, ec)) lost.insert(name.string());
+  }
+  return lost;
+}
+
+// Removes the shots of an earlier walk, whatever their numbers: a briefing passed by moves the
+// numbers after it. Every other file stays. Answers the first shot it cannot remove, or "".
+fs::path ClearEarlierShots(const fs::path& shots) {
+  std::vector<const MissionRow*> skipped;
+  const Walk whole = MakeWalk(shots, [](const std::string&) { return true; }, skipped);
+  std::set<std::string> screens;
+  for (const std::string& shot : whole.Shots) screens.insert(ScreenPart(shot));
+  std::vector<fs::path> earlier;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(shots, ec))
+    if (screens.count(ScreenPart(entry.path().filename().string())) != 0 && !entry.is_directory(ec))
+      earlier.push_back(entry.path());
+  for (const fs::path& shot : earlier)
+    if (!fs::remove(shot, ec) && ec) return shot;
+  return {};
+}
+
+// What the report of a walk cut short says after its counts: the first shot missing, and what
+// did not get into the copy, which may be the cause.
+std::string Shortfall(const std::string& missing, const std::set<std::string>& lost) {
+  std::string said;
+  if (!missing.empty()) said += "; the first shot missing is " + missing;
+  if (!lost.empty()) said += "; could not copy " + *lost.begin();
+  if (lost.size() > 1) said += " and " + std::to_string(lost.size() - 1) + " more";
+  return said;
 }
 
 }  // namespace
@@ -127,20 +195,30 @@
     return 0;
   }
   // The program writes mission.bat where it runs: it runs on a copy.
-  std::string pattern = (fs::temp_directory_path() / "vortellan-check-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const ScratchDirectory scratch;
+  if (!scratch.Made()) {
     findings.Add(shots.string(), Severity::Error, "cannot make a temporary directory for the walk");
     return 0;
   }
-  const fs::path copy = pattern;
-  for (const auto& entry : fs::directory_iterator(game, ec))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), copy / entry.path().filename(), ec);
+  const std::set<std::string> lost = CopyGame(game, scratch.Path());
+  // Only now that the walk is about to run, so that a refused one costs no earlier shot.
+  const fs::path kept = ClearEarlierShots(out);
+  if (!kept.empty()) {
+    findings.Add(shots.string(), Severity::Error,
+                 "cannot remove the earlier shot " + kept.filename().string());
+    return 0;
+  }
   std::ostringstream diagnostics;
-  const int status = headless::RunScript(script, &ProgramEntry, diagnostics, copy);
-  fs::remove_all(copy, ec);
+  const int status = headless::RunScript(script, &ProgramEntry, diagnostics, scratch.Path());
 
   int written = 0;
-  for (const std::string& shot : walk.Shots) written += fs::exists(out / shot);
+  std::string missing;  // the first shot that was not written
+  for (const std::string& shot : walk.Shots) {
+    if (fs::is_regular_file(out / shot, ec))
+      ++written;
+    else if (missing.empty())
+      missing = shot;
+  }
   if (written < static_cast<int>(walk.Shots.size()) || status != 0) {
     std::string why = diagnostics.str();
     while (!why.empty() && why.back() == '\n') why.pop_back();
@@ -149,7 +227,7 @@
     findings.Add(shots.string(), Severity::Error,
                  "the walk stopped after " + std::to_string(written) + " of " +
                      std::to_string(walk.Shots.size()) + " shots (exit status " + std::to_string(status) +
-                     (why.empty() ? "" : ": " + why) + ")");
+                     (why.empty() ? "" : ": " + why) + ")" + Shortfall(missing, lost));
   }
   return written;
 }
